During a boss fight the player sees only the boss's remaining hit points, so it is hard to tell how much a single blow did or whether a critical was worth it. Each blow should briefly show the hit points it took, as a small number near the boss's hit-point text that moves away and fades by itself. Critical blows should stand out from ordinary ones. A killing blow should show what the boss still had, not the blow's full strength. A loss that would round to zero should show no number. The hit-point text and gauge stay as they are.

Today `strikeBoss` subtracts `damage` from `boss->hp`, clamps the result to 0 when the blow kills, and calls `showBossStatus`. That writes the remaining hit points into the `txt_hp` text and scales the gauge. The size of the blow itself is never shown, so the player has to subtract two readings of a changing text. In a boss fight the fighters, the shadows, the taps and the special move probably all land their blows through this function, so those readings change quickly.

The value I want is known only inside `strikeBoss`, because the hit points before the blow are gone once the subtraction has run. I therefore keep the old value in `before` and take the difference after the clamp. That difference is what the boss really lost, and it always agrees with the stored hit points that the status text is written from. The display is cosmetic, so it can live in a file-local helper and the class needs no new member.

There are two candidate places for the number: over the boss in the main layout, or beside `txt_hp` in the status layer. I choose the status layer. `txt_hp` already carries a font, a size, a colour and a position, so the number can borrow them and I do not have to introduce a font file name here. The number is also a sibling of the text, so the bounding box of `txt_hp` is already in the right coordinate space. Finally, the status layer owns the number, so a number still on its way disappears with the layer if the layer is removed.

The number hangs from the bottom edge of the text, centred on it, so it does not cover the remaining hit points when it appears. It then moves 60 units down and fades over 0.6 seconds, and a `RemoveSelf` step takes it out of the layer. A black outline should keep it readable against the backdrop. An ordinary blow uses the text's own colour and font size, while a critical uses orange at 1.5 times the size. `strikeBoss` already receives the `critical` flag, so nothing new has to be passed in by callers.

Take a boss at 100 of 100 hit points and a blow of 40. Under the present lines the text becomes "60/100" and no number tells the player how much the blow took. Under the new lines the text is the same, and "-40" drops from it. Now take a boss with 30 hit points left and a blow of 50. The subtraction gives -20 and the clamp makes it 0, so `before - boss->hp` is 30 and the number reads "-30". Showing "-50" next to a boss that had only 30 would contradict the text beside it.

Rounding needs one guard. The status text prints whole numbers with `%.0lf`, and the new number uses the same conversion. A loss of 0.4 would print as "-0", and so would exactly 0.5, because that conversion rounds a tie to the even digit. The helper therefore returns early when the loss is at most 0.5. The same test covers a blow that takes nothing. The status text and the number are rounded separately, so with fractional hit points they can differ by one, which I accept for a passing effect.

Several blows can land in the same frame, and their numbers would then sit exactly on top of each other. I give each number a name and count the ones still in the layer, then use that count to choose between the centre, 80 units to the right and 80 units to the left. Three simultaneous blows on an otherwise empty layer are therefore kept apart. A fourth in the same frame would share the centre column with the first. I accept that, because wider columns could run off the narrow screen.

Both the status text and the number need `txt_hp`, so a small lookup, `hpText`, serves both. It returns null when there is no status layer or when the layer has no such text, and in either case the number is simply skipped. In `showBossStatus` the text is still set under the same condition as before, and the gauge code is not touched.

The order of calls matters at the end of the fight. The number is created after `showBossStatus`, so the bounding box is that of the updated text, and before `killBoss`, so the killing blow gets its number too. If the death slows the game down, the last number will probably drop more slowly as well, which suits the moment.

A test should strike a boss at 100 hit points for 40 and find a child of the status layer reading "-40", then strike one at 30 for 50 and find "-30". It should also check that a loss of 0.4 adds no child, that a critical gets the larger font, and that the child is gone once its 0.6 seconds have passed. On a real layout, what still has to be checked is whether there is room for the number below the text.

@@ -1,13 +1,15 @@
 /*
  * Turns a blow's strength into its effect on the field. Against soldiers the budget goes to the
  * pool, which reports back where blood should spray. Against a boss the blow lowers its hit
- * points, redraws the status layer and, at zero, starts the death, whose delayed event tells the
- * rest of the game that the fight is won.
+ * points, redraws the status layer, drops the number of hit points it took from the text there
+ * and, at zero, starts the death, whose delayed event tells the rest of the game that the fight
+ * is won.
  */
 #include "game/battle/StrikeLoop.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -32,6 +34,52 @@
 constexpr const char* kExplosionFile = "explosion.plist";
 constexpr const char* kExplosionName = "effect_explosion";
 constexpr float kGaugeSeconds = 0.1f;
+// The number that shows what a blow took from the boss.
+constexpr const char* kLossName = "boss_loss";
+constexpr float kLossSeconds = 0.6f;
+constexpr engine::Vec2 kLossDrop{0, -60};
+constexpr engine::Color4B kLossOutline{0, 0, 0, 255};
+constexpr int kLossOutlineWidth = 2;
+constexpr engine::Color4B kCriticalColor{255, 160, 0, 255};
+constexpr float kCriticalSize = 1.5f;
+// Numbers still on screen push the next one aside, so blows of one frame stay readable.
+constexpr float kLossColumns[] = {0, 80, -80};
+
+// The boss's hit-point text, or null while there is no status layer.
+engine::ui::Text* hpText(const GameScene& s) {
+    if (!s.bossStatusLayer) return nullptr;
+    return s.bossStatusLayer->getChildByName<engine::ui::Text>("txt_hp");
+}
+
+// Drops the lost hit points from the hit-point text, in its font; the number removes itself.
+void showLoss(const GameScene& s, double lost, bool critical) {
+    // "%.0lf" would print these as "-0".
+    if (lost <= 0.5) return;
+    engine::ui::Text* hp = hpText(s);
+    if (!hp) return;
+
+    size_t onScreen = 0;
+    for (const auto& child : s.bossStatusLayer->getChildren())
+        if (child->getName() == kLossName) ++onScreen;
+    const float column = kLossColumns[onScreen % std::size(kLossColumns)];
+
+    char text[96];
+    std::snprintf(text, sizeof text, "-%.0lf", lost);
+    auto number = engine::ui::Text::create(
+        text, hp->getFontName(), hp->getFontSize() * (critical ? kCriticalSize : 1.0f));
+    number->setTextColor(critical ? kCriticalColor : hp->getTextColor());
+    number->enableOutline(kLossOutline, kLossOutlineWidth);
+    // Hung from the middle of the text's lower edge, so the text itself stays uncovered.
+    const engine::Rect box = hp->getBoundingBox();
+    number->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    number->setPosition(
+        engine::Vec2(box.origin.x + box.size.width / 2 + column, box.minY()));
+    s.bossStatusLayer->addChild(number, hp->getLocalZOrder() + 1, kLossName);
+    number->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveBy::create(kLossSeconds, kLossDrop),
+                                engine::FadeOut::create(kLossSeconds)}),
+         engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -64,12 +112,14 @@
     if (playSlash) s.slashSound.play();
     boss->atack();
 
+    const double before = boss->hp;
     boss->hp -= damage;
     bool killed = boss->hp <= 0;
     // Clamped before the status is drawn: 30 hit points minus a blow of 50 gives -20, but the
-    // player sees 0 and the bar scales to 0, not below.
+    // player sees 0 and the bar scales to 0, not below. The loss shown is then 30, not 50.
     if (killed) boss->hp = 0;
     showBossStatus();
+    showLoss(s, before - boss->hp, critical);
     if (killed) killBoss();
     return killed;
 }
@@ -82,8 +132,7 @@
     // Rounded to whole numbers, so a boss left with 0.4 hit points reads "0" while bossAlive() is
     // still true.
     std::snprintf(text, sizeof text, "%.0lf/%.0lf", boss->hp, boss->maxHp);
-    if (auto* hp = s.bossStatusLayer->getChildByName<engine::ui::Text>("txt_hp"))
-        hp->setString(text);
+    if (engine::ui::Text* hp = hpText(s)) hp->setString(text);
     if (engine::Node* gauge = s.bossStatusLayer->getChildByName("hp_gage"))
         if (engine::Node* bar = gauge->getChildByName("bar"))
             bar->runAction(engine::ScaleTo::create(
